The record tests mostly check by-name operations that succeed and say little about refused ones. No test tries to change a record through a view of a pointer to const, and a write to an attribute without a setter is skipped instead of checked. The by-name interface promises that a refused operation throws a particular exception and changes nothing. Please cover that promise for scalars, collections, single children and unknown attributes. Where a refused operation could change a record, the tests should show that its contents are unchanged. Existing checks must stay as strict as they are.

The by-name interface makes two promises about an operation that it refuses: it throws one of the framework's exceptions, and it changes nothing. The documentation of attributeOp also assigns a cause to each exception: OpNotSupportedException for an attribute that does not exist or does not do this, UnknownArgException for a wrong number of arguments, BadIndexAttrException for a bad key, TypeException for an argument of another type, and ConstException for a change through a const pointer. A caller that knows nothing of a record's class depends on exactly this, so the tests should pin it down.

The present tests lean towards accepted operations. In ScalarsAreReadAndSet, a row with a setter is written, read back and heard by the listener. A row whose set is the none marker just skips that branch, so nothing shows that a write to it is refused. The fixture's only by-name view, byName, is made from the mutable record, so the typed tests cannot reach a refusal that comes from constness.

The const case is half covered for single children. A view made from Ptr<ServiceStatusV1 const> is read, and the child comes back in its const form. That shows what the view hands out, but not that the view refuses to make or delete the child. If kDelete through that view removed the version status, the present check would still pass, because it only reads.

I want these checks in the typed suite where possible, since every record type goes through it and every row is visited through forEachRow. A handful of separate tests on one chosen record would be shorter, but would leave the other records' tables untested. A second view in the fixture, onlyRead, made from Ptr<R const>(record), gives each typed test the mutable and the const view of one and the same record.

For scalars I take the value before the refusals and compare it afterwards. On a row with a setter, three writes must fail: a valid sample through onlyRead with ConstException, a write without an argument with UnknownArgException, and a write of the record itself with TypeException. On every plain row, kNew and kCall must give OpNotSupportedException, and asking for an iterator must give BadIndexAttrException. The listener must then have heard nothing.

That comparison only means something if the sample differs from what a fresh record holds. The existing scalar test already depends on this, because it expects one notification from writing the sample to a fresh record, and a setter probably announces only a real change. So I keep the refusals in a test of their own, with a new record, instead of appending them to the test that has already stored the sample.

The name attribute of ServiceVersionStatusV1 is a concrete example of a row without a setter. Under the present lines, the write branch is compiled out for it and no kSet is ever attempted. Under the new lines, an else branch passes back the very value that name already holds and expects OpNotSupportedException. Using the held value avoids asking for a sample of a type that may have none, and it also rules out a wrong argument type as the reason for the refusal.

For collections, a refusal has to happen while there is something to lose. I enter two of the three keys, discard their notifications, and try every refused operation while the collection holds those two. Afterwards the first two keys must be present, the third must be absent, and the listener must have heard nothing. A deletion refused on an empty collection would prove much less, since there would be no member that it could wrongly remove.

With the version attribute of ServiceVersionConfigV1, the keys are 1, 2 and 3. Versions 1 and 2 go in through byName. Entering 3 through onlyRead must throw ConstException, and so must deleting 1 or the whole collection there. Deleting with the record as a key must throw BadIndexAttrException, and deleting with the keys 1 and 2 together must throw UnknownArgException. At the end, 1 and 2 are still there and 3 is not.

Both collection tests need the same choice of keys and the same decision between kInstantiate and kSet. At present that logic stands inline in MembersOfCollectionsAreEnteredReadWalkedAndRemoved. Copying it would leave two places to keep in step whenever a new key type appears. I therefore move it into two helpers, threeKeys and enterByName, with the same keys and the same rule for isMade. The existing check that the map has each key after entry stays where it is.

Unknown attributes need no row, but they still run once per record type. A made-up name must have id 0, and each of the six operations on it must throw OpNotSupportedException. The same must hold for id 0 passed directly, because the interface says that no attribute has that id. I hold the name in a std::string_view so that the call to attributeId picks its overload without doubt, since that function also accepts the framework's own string type.

Single children get their refusals next to the tests that already make and delete them. Once the child named first exists, an instantiate whose name argument is an object must throw TypeException, kNew must throw OpNotSupportedException, and reading must still return the same child. For versionConfig, which lists no way to make it, instantiate must throw OpNotSupportedException. The comment there currently mentions only deletion, so it has to mention making as well.

For the const view, the example is a service whose version status is first. The present lines read it and stop. The new lines try to instantiate second and then to delete, expect ConstException both times, and compare the child before and after as Value objects. The comparison matters because a maker that replaced the child and then threw would satisfy the exception check alone.

I leave out cases where the documentation allows two answers. Reading a scalar with an argument, for instance, could count as a key where there is none or as one argument too many, and a test should not settle that by guesswork. What I do expect follows from the documented causes, although the order in which attributeOp performs its checks still has to be confirmed. For that reason each refused call has only one thing wrong with it wherever I can arrange that.

@@ -48,6 +48,8 @@
   // Being const does not stop `attributeOp` from changing the record: the set and delete calls
   // below go through this const view.
   Nox::GenericIfEntity const byName{record};
+  // The same record through a pointer to const: it can be read there, and every change is refused.
+  Nox::GenericIfEntity const onlyRead{Ptr<R const>(record)};
 };
 
 using All = testing::Types<Controllerdb::Config, Controllerdb::Status, SwitchConfig, SwitchStatus, ServicePublishedInfo,
@@ -70,13 +72,17 @@
 TYPED_TEST(ByName, ScalarsAreReadAndSet) {
   TestFixture::forEachRow([&](Nox::IsPlainRow auto const& row) {
     using T = std::remove_cvref_t<decltype((this->record.get()->*row.read)())>;
-    // Rows whose `set` is the none marker are read-only; they skip the write but must still read
-    // by name and refuse deletion.
+    // Rows whose `set` is the none marker are read-only; they refuse the write and deletion but
+    // must still read by name.
     if constexpr (!Nox::kIsNone<std::remove_cvref_t<decltype(row)>::set>) {
       this->byName.attributeOp(row.name, Op::kSet, {Value(sample<T>())});
       EXPECT_EQ((this->record.get()->*row.read)(), sample<T>()) << row.name;
       // One write of a sample value yields exactly one notification, named by the row.
       EXPECT_THAT(this->listener->take(), ElementsAre(std::string(row.name)));
+    } else {
+      // The value that it holds already, so that only the lack of a setter stands against the write.
+      EXPECT_THROW(this->byName.attributeOp(row.name, Op::kSet, {Value((this->record.get()->*row.read)())}),
+                   Nox::OpNotSupportedException);
     }
     EXPECT_EQ(this->byName.attributeOp(row.name, Op::kRead), Value((this->record.get()->*row.read)())) << row.name;
     // A plain attribute cannot be deleted by name.
@@ -116,6 +122,29 @@
   // Members that make a child from its key take the key alone; the test below treats that single
   // argument as a request to instantiate.
   return {key};
+}
+
+/// Three different keys of that type.
+template <class Key>
+std::array<Key, 3> threeKeys() {
+  // Keys follow the key type: plain numbers, system ids made from numbers, or strings for name-
+  // and path-keyed collections.
+  if constexpr (std::is_same_v<Key, unsigned>)
+    return {1, 2, 3};
+  else if constexpr (std::is_same_v<Key, SystemId>)
+    return {SystemId(1), SystemId(2), SystemId(3)};
+  else
+    return {Key("/a"), Key("/b"), Key("/c")};
+}
+
+/// Enters a member of that key into the row's collection, through that view of the record.
+template <class Row>
+void enterByName(Nox::GenericIfEntity const& view, Row const& row, Value const& key) {
+  auto const arguments = entering(Row::enter, key);
+  // Only the key-alone overload returns one argument equal to the key, so that case
+  // instantiates a child; every other case sets a value.
+  bool const isMade = arguments.size() == 1 && arguments[0] == key;
+  view.attributeOp(row.name, isMade ? Op::kInstantiate : Op::kSet, arguments);
 }
 
 TYPED_TEST(ByName, MembersOfCollectionsAreEnteredReadWalkedAndRemoved) {
@@ -125,21 +154,9 @@
     // current contents.
     auto const& map = (this->record.get()->*Row::whole)();
     using Key = std::remove_cvref_t<decltype(map.begin()->fwkKey())>;
-    std::array<Key, 3> keys;
-    // Keys follow the key type: plain numbers, system ids made from numbers, or strings for name-
-    // and path-keyed collections.
-    if constexpr (std::is_same_v<Key, unsigned>)
-      keys = {1, 2, 3};
-    else if constexpr (std::is_same_v<Key, SystemId>)
-      keys = {SystemId(1), SystemId(2), SystemId(3)};
-    else
-      keys = {Key("/a"), Key("/b"), Key("/c")};
+    auto const keys = threeKeys<Key>();
     for (Key const& key : keys) {
-      auto const arguments = entering(Row::enter, Value(key));
-      // Only the key-alone overload returns one argument equal to the key, so that case
-      // instantiates a child; every other case sets a value.
-      bool const isMade = arguments.size() == 1 && arguments[0] == Value(key);
-      this->byName.attributeOp(row.name, isMade ? Op::kInstantiate : Op::kSet, arguments);
+      enterByName(this->byName, row, Value(key));
       EXPECT_TRUE(map.has(key)) << row.name;
     }
     // Drops the three entry notifications, so that only removals are compared at the end.
@@ -175,6 +192,69 @@
   });
 }
 
+TYPED_TEST(ByName, RefusedOperationsOnScalarsChangeNothing) {
+  TestFixture::forEachRow([&](Nox::IsPlainRow auto const& row) {
+    using T = std::remove_cvref_t<decltype((this->record.get()->*row.read)())>;
+    Value const before((this->record.get()->*row.read)());
+    EXPECT_EQ(this->onlyRead.attributeOp(row.name, Op::kRead), before) << row.name;
+    if constexpr (!Nox::kIsNone<std::remove_cvref_t<decltype(row)>::set>) {
+      // The sample differs from what a fresh record holds, so a write that got through would show.
+      EXPECT_THROW(this->onlyRead.attributeOp(row.name, Op::kSet, {Value(sample<T>())}), Nox::ConstException)
+          << row.name;
+      EXPECT_THROW(this->byName.attributeOp(row.name, Op::kSet), Nox::UnknownArgException) << row.name;
+      // An entity is no scalar of any type.
+      EXPECT_THROW(this->byName.attributeOp(row.name, Op::kSet, {Value(Ptr<Nox::Entity>(this->record))}),
+                   Nox::TypeException)
+          << row.name;
+    }
+    for (Op const op : {Op::kNew, Op::kCall})
+      EXPECT_THROW(this->byName.attributeOp(row.name, op), Nox::OpNotSupportedException) << row.name;
+    EXPECT_THROW(this->byName.attributeIteratorConst(row.name), Nox::BadIndexAttrException) << row.name;
+    EXPECT_EQ(Value((this->record.get()->*row.read)()), before) << row.name;
+    EXPECT_THAT(this->listener->take(), ElementsAre()) << row.name;
+  });
+}
+
+TYPED_TEST(ByName, RefusedOperationsOnCollectionsChangeNothing) {
+  TestFixture::forEachRow([&](Nox::IsCollectionRow auto const& row) {
+    using Row = std::remove_cvref_t<decltype(row)>;
+    auto const& map = (this->record.get()->*Row::whole)();
+    using Key = std::remove_cvref_t<decltype(map.begin()->fwkKey())>;
+    auto const keys = threeKeys<Key>();
+    // Two members are there to be lost, and the third key is free to be entered wrongly.
+    enterByName(this->byName, row, Value(keys[0]));
+    enterByName(this->byName, row, Value(keys[1]));
+    this->listener->take();
+    EXPECT_THROW(enterByName(this->onlyRead, row, Value(keys[2])), Nox::ConstException) << row.name;
+    EXPECT_THROW(this->onlyRead.attributeOp(row.name, Op::kDelete, {Value(keys[0])}), Nox::ConstException) << row.name;
+    EXPECT_THROW(this->onlyRead.attributeOp(row.name, Op::kDelete), Nox::ConstException) << row.name;
+    for (Op const op : {Op::kRead, Op::kDelete})
+      EXPECT_THROW(this->byName.attributeOp(row.name, op, {Value(Ptr<Nox::Entity>(this->record))}),
+                   Nox::BadIndexAttrException)
+          << row.name;
+    EXPECT_THROW(this->byName.attributeOp(row.name, Op::kDelete, {Value(keys[0]), Value(keys[1])}),
+                 Nox::UnknownArgException)
+        << row.name;
+    for (Op const op : {Op::kNew, Op::kCall})
+      EXPECT_THROW(this->byName.attributeOp(row.name, op), Nox::OpNotSupportedException) << row.name;
+    EXPECT_TRUE(map.has(keys[0])) << row.name;
+    EXPECT_TRUE(map.has(keys[1])) << row.name;
+    EXPECT_FALSE(map.has(keys[2])) << row.name;
+    EXPECT_THAT(this->listener->take(), ElementsAre()) << row.name;
+  });
+}
+
+TYPED_TEST(ByName, AttributesThatTheRecordDoesNotHaveAreRefused) {
+  constexpr std::string_view kUnknown = "noSuchAttribute";
+  EXPECT_EQ(this->byName.attributeId(kUnknown), Nox::AttributeId{0});
+  for (Op const op : {Op::kRead, Op::kSet, Op::kInstantiate, Op::kNew, Op::kDelete, Op::kCall}) {
+    EXPECT_THROW(this->byName.attributeOp(kUnknown, op), Nox::OpNotSupportedException);
+    // Id 0 is that of no attribute.
+    EXPECT_THROW(this->byName.attributeOp(Nox::AttributeId{0}, op), Nox::OpNotSupportedException);
+  }
+  EXPECT_THAT(this->listener->take(), ElementsAre());
+}
+
 // A single child attribute: null until made, made by instantiate with its name argument, reported
 // under its attribute name, and handed back by delete once removed.
 TEST(ChildrenByName, AreMadeReplacedReadAndRemoved) {
@@ -186,10 +266,17 @@
   EXPECT_EQ(byName.attributeOp("versionStatus", Op::kRead), made);
   auto const child = made.as<Ptr<ServiceVersionStatusV1>>();
   EXPECT_EQ(child->parentAttr(), "versionStatus");
+  // A refused request for another child leaves the present one in its place.
+  EXPECT_THROW(byName.attributeOp("versionStatus", Op::kInstantiate, {Value(Ptr<Nox::Entity>(status))}),
+               Nox::TypeException);
+  EXPECT_THROW(byName.attributeOp("versionStatus", Op::kNew), Nox::OpNotSupportedException);
+  EXPECT_EQ(byName.attributeOp("versionStatus", Op::kRead), made);
   EXPECT_EQ(byName.attributeOp("versionStatus", Op::kDelete), made);
   EXPECT_FALSE(status->versionStatus());
   auto const config = Nox::make<ServiceConfigV1>("syslog");
-  // A config's versionConfig is readable by name but cannot be deleted.
+  // A config's versionConfig is readable by name but can be neither made nor deleted.
+  EXPECT_THROW(Nox::GenericIfEntity(config).attributeOp("versionConfig", Op::kInstantiate, {"first"}),
+               Nox::OpNotSupportedException);
   EXPECT_EQ(Nox::GenericIfEntity(config).attributeOp("versionConfig", Op::kRead), Value(config->versionConfig()));
   EXPECT_THROW(Nox::GenericIfEntity(config).attributeOp("versionConfig", Op::kDelete), Nox::OpNotSupportedException);
 }
@@ -214,6 +301,11 @@
   // A single child of a const record is handed out as const as well.
   Nox::GenericIfEntity const read{Ptr<ServiceStatusV1 const>(service)};
   EXPECT_EQ(read.attributeOp("versionStatus", Op::kRead), Value(Ptr<Nox::Entity const>(service->versionStatus())));
+  // The const view neither puts another child in its place nor takes it away.
+  Value const before(service->versionStatus());
+  EXPECT_THROW(read.attributeOp("versionStatus", Op::kInstantiate, {"second"}), Nox::ConstException);
+  EXPECT_THROW(read.attributeOp("versionStatus", Op::kDelete), Nox::ConstException);
+  EXPECT_EQ(Value(service->versionStatus()), before);
 }
 
 TEST(TextForms, OfVersionsAndMountsAreReadBack) {
